The limit bar of the buildings panel is barely tested. The sawmill's estimates are checked after one move to position 5, and the mill's net only at a limit of 50, so a program that handled just that position would pass. I want the sawmill and the mill checked at positions 1 to 10. The tests should also show that a move changes the limit of the shown plant alone, that each built plant gets its own position back when chosen again, and that the bar works during a running order. Existing expectations must stay.

The bar sets how hard a plant works, from 0 to 10, and the limit is ten times the position. In `SahanArvioEsimerkki` the test itself moves the bar exactly once after choosing the sawmill, with `AsetaTuotantopalkki(peli, 5)`, and then reads the limit, the percent text and three lines of the panel. `MyllynNettoOttaaRajan` does not move the bar at all: it writes 50 straight into `Raja(Mylly)` and selects the mill.

The mill's test therefore pins a rule of proportion with a single point at the middle of the scale, and the sawmill's with that point and the full limit. The comment in the sawmill test says that half the limit halves the shown estimates, and the mill's comment says that the net takes the bill times the limit's 5. A program that multiplied by a fixed 5 in the mill would still pass the present check. So would a sawmill that reacted correctly to position 5 and wrongly to 3.

The two plants are worth walking because they follow opposite rules. In the sawmill the shown electricity and water lines follow the limit, and the net stays at 1967,42. In the mill the shown electricity stays at 0,9, and the net follows the limit. Someone tidying the estimate code could easily make the two alike, and checks at several positions are what would make that visible.

The sawmill's values follow from the ones already pinned. At position 5 the lines read 151,2 and 11,7, so one step of the bar is worth 30.24 of electricity and 2.34 of water. At position 3 I expect 90.72 and 7.02, and at position 10 I expect 302.4 and 23.4. The present lines say nothing about position 3. With the walk in place, a sawmill that left 151,2 there misses the expected value by about 60.

For the mill, one step is worth the shown 0.9. A limit of 50 gives the present `-4,5`, position 3 should give -2.7 and position 10 should give -9. With the fixed factor of 5 that I described above, position 3 would still show -4,5, and the new check would catch it.

I do not want to spell out every position's line as literal text. The figures are single-precision values, and an expectation such as 90,72 in the last printed digit could depend on the order of the multiplications, which is not what these tests are about. So I read the number out of the line and compare it with `EXPECT_NEAR` and a tolerance of 0.01. That is far below one step of either bill. The exact strings at position 5 remain, so the wording, the spacing and the decimal comma are still pinned as they are today.

Reading the number takes a small helper. `Luku` takes what follows the colon, turns the decimal comma into a point and hands the rest to `std::stod`, which skips the leading space and stops before `/kk`. For `Nettotuotto : -4,5 /kk` it returns -4.5. If a line has no number after its colon, `std::stod` throws, and GoogleTest reports that as a failure, so a changed line layout cannot slip through quietly.

Each move should also have the same basic effects whichever plant is shown: the bar stands where it was put, the plant's limit is ten times that, and the percent text agrees. I put those three checks in `Siirrä`, next to the move itself, in a fixture called `Rajapalkki` that derives from `RakennusTesti`. `Portaat` already does the same kind of job for the quantity steppers. Adding the helpers to `RakennusTesti` itself would mean changing a shared header for something only this group of tests needs.

The sawmill walk ends at 10, and a copy of the panel taken before the first move gives a strong closing check. After eleven moves the whole `tila::Rakennukset` value must equal that copy, because the bar and the limit are back where they began. This catches any field that a move leaves behind, including ones that no single expectation names. The comparison operator already exists, and comparing whole panels this way needs nothing new.

The other gap is what a move does beyond the figures. `AsetaTuotantopalkki` is documented to choose the panel again when the bar moves, and each choice gives a slide sound. I pin one sound for a move from 5 to 8, and no further sound and an identical panel when 8 is requested again. The second half matters because choosing a plant probably sets the bar too, so a repeated position that counted as a move could make the two calls chase each other.

All plants share one bar, which makes their limits easy to mix up. If the bar moved before the panel had switched to the newly chosen plant, the plant left behind would receive the other one's limit. So I give the sawmill, the dairy and the sewing room limits of 100, 50 and 20, move the dairy to 8, and then go round all three. After every choice the three limits must read 100, 80 and 20, and the bar must stand at the chosen plant's own position.

The same test then visits `Navetta`, which is a capacity, and a mill that is not built. Both should hide the bar and leave the three limits alone, while the unbuilt mill's own limit goes to 100. Returning to the dairy must bring the bar back to 8, which shows that the visits in between did not overwrite it.

A running order is a separate case, since the dairy then shows `TilausAnnettu` in place of its estimate. The header promises that the plant shown takes the new limit, and it makes no exception for an order. I move the bar to 7 there and expect a limit of 70 with the notice still in place. One direct call is enough, so that test keeps its present fixture.

I start the walks at 1 and leave position 0 out. The bar accepts it, but what the net and the bills should read for a plant that stands still is something I would have to check against the intended rule first, and a guessed expectation would be worse than none. Everything else I assert follows from values the tests already hold or from the documented behaviour of the two panel functions, so the program itself should need no change.

@@ -29,6 +29,30 @@
             s += " | " + r.Määrä + " " + r.hintanäky + " " + r.Kesto;
         }
         return s;
+    }
+};
+
+// Adds helpers for the limit bar: one moves it and checks what every move owes the shown plant,
+// the other reads the number of an estimate line, so the figures can be followed along the bar.
+struct Rajapalkki : RakennusTesti {
+    // Moves the bar to `arvo` while `laji` is shown: the limit is ten times the position, and
+    // the percent text tells the same.
+    void Siirrä(Rakennuslaji laji, int arvo)
+    {
+        AsetaTuotantopalkki(peli, static_cast<Integer>(arvo));
+        EXPECT_EQ(r.Rakennus_Tuotanto, arvo);
+        EXPECT_EQ(Raja(laji), arvo * 10);
+        EXPECT_EQ(r.Prosentti, std::to_string(arvo * 10));
+    }
+
+    // The number after a line's colon, its decimal comma read as a point; a unit after the
+    // number is left unread.
+    static double Luku(const std::string& rivi)
+    {
+        std::string s = rivi.substr(rivi.find(':') + 1);
+        if (const auto pilkku = s.find(','); pilkku != std::string::npos)
+            s[pilkku] = '.';
+        return std::stod(s);
     }
 };
 
@@ -142,7 +166,7 @@
     EXPECT_EQ(r.hintanäky, "45000");
 }
 
-TEST_F(RakennusTesti, SahanArvioEsimerkki)
+TEST_F(Rajapalkki, SahanArvioEsimerkki)
 {
     m.Päivä = 10;
     Taso(Saha) = 2;
@@ -164,12 +188,24 @@
     EXPECT_EQ(r.Tuote2, "/Kuvat/Tuotteet/lauta.gif");
 
     // Half the limit halves the shown estimates; the net stays.
-    AsetaTuotantopalkki(peli, 5);
-    EXPECT_EQ(Raja(Saha), 50);
-    EXPECT_EQ(r.Prosentti, "50");
+    const tila::Rakennukset täysi = r;
+    Siirrä(Saha, 5);
     EXPECT_EQ(Info()[3], "Arvioitu sähkölasku : 151,2");
     EXPECT_EQ(Info()[4], "Arvioitu vesilasku: 11,7");
     EXPECT_EQ(Info()[5], "Nettotuotto : 1967,42 /kk");
+
+    // Each step of the bar is worth 30.24 of electricity and 2.34 of water; the net and the
+    // price of the next level take no part in it.
+    for (int arvo = 1; arvo <= 10; ++arvo) {
+        SCOPED_TRACE(arvo);
+        Siirrä(Saha, arvo);
+        EXPECT_NEAR(Luku(Info()[3]), 30.24 * arvo, 0.01);
+        EXPECT_NEAR(Luku(Info()[4]), 2.34 * arvo, 0.01);
+        EXPECT_EQ(Info()[5], "Nettotuotto : 1967,42 /kk");
+        EXPECT_EQ(r.hintanäky, "27000");
+    }
+    // Back at the full limit the whole panel is what the selection first showed.
+    EXPECT_TRUE(r == täysi);
 }
 
 TEST_F(RakennusTesti, PalkinSiirtoValitseeUudelleenKerran)
@@ -202,6 +238,62 @@
     EXPECT_EQ(ui.Kutsut("Ääni: siirto").size(), 1u);
 }
 
+TEST_F(Rajapalkki, SiirtoValitseePaneelinKerran)
+{
+    Taso(Ompelimo) = 1;
+    Raja(Ompelimo) = 50;
+    ValitseRakennus(peli, Ompelimo);
+    // A move chooses the panel again once, which gives one slide sound.
+    ui.kutsut.clear();
+    Siirrä(Ompelimo, 8);
+    EXPECT_EQ(ui.Kutsut("Ääni: siirto").size(), 1u);
+    // The position the bar already has is no move: no further sound, and the same panel.
+    const tila::Rakennukset siirretty = r;
+    Siirrä(Ompelimo, 8);
+    EXPECT_EQ(ui.Kutsut("Ääni: siirto").size(), 1u);
+    EXPECT_TRUE(r == siirretty);
+}
+
+TEST_F(Rajapalkki, LaitoksillaOnOmatRajansa)
+{
+    for (Rakennuslaji laji : {Saha, Meijeri, Ompelimo})
+        Taso(laji) = 1;
+    Raja(Saha) = 100;
+    Raja(Meijeri) = 50;
+    Raja(Ompelimo) = 20;
+    const auto rajat = [this] { return std::vector<int>{Raja(Saha), Raja(Meijeri), Raja(Ompelimo)}; };
+    const std::vector<int> odotus{100, 80, 20};
+
+    // Only the plant shown takes the new limit.
+    ValitseRakennus(peli, Meijeri);
+    Siirrä(Meijeri, 8);
+    EXPECT_EQ(rajat(), odotus);
+
+    // The plants share one bar: each brings it to its own limit and spoils no other's.
+    struct Rivi {
+        Rakennuslaji laji;
+        int kohta;
+    };
+    for (const Rivi& rivi : {Rivi{Saha, 10}, Rivi{Ompelimo, 2}, Rivi{Meijeri, 8}, Rivi{Saha, 10}}) {
+        SCOPED_TRACE(std::string(RakennusNimi[rivi.laji]));
+        ValitseRakennus(peli, rivi.laji);
+        EXPECT_TRUE(r.Tuotanto);
+        EXPECT_EQ(r.Rakennus_Tuotanto, rivi.kohta);
+        EXPECT_EQ(r.Prosentti, std::to_string(rivi.kohta * 10));
+        EXPECT_EQ(rajat(), odotus);
+    }
+
+    // A capacity and a plant not built hide the bar and leave the built plants' limits alone.
+    for (Rakennuslaji laji : {Navetta, Mylly}) {
+        ValitseRakennus(peli, laji);
+        EXPECT_FALSE(r.Tuotanto) << RakennusNimi[laji];
+        EXPECT_EQ(rajat(), odotus) << RakennusNimi[laji];
+    }
+    EXPECT_EQ(Raja(Mylly), 100);
+    ValitseRakennus(peli, Meijeri);
+    EXPECT_EQ(r.Rakennus_Tuotanto, 8);
+}
+
 TEST_F(RakennusTesti, RakentamatonLaitos)
 {
     // Selecting an unbuilt plant puts its limit back to 100 and shows its description instead of
@@ -234,6 +326,10 @@
     // Running days on a built dairy replace its estimate with the order notice.
     Päiviä(Meijeri) = 40;
     ValitseRakennus(peli, Meijeri);
+    EXPECT_EQ(r.info, TilausAnnettu);
+    // The dairy's limit can be set meanwhile, and the notice stays in place of the estimate.
+    AsetaTuotantopalkki(peli, 7);
+    EXPECT_EQ(Raja(Meijeri), 70);
     EXPECT_EQ(r.info, TilausAnnettu);
     // The beehives show their figures while they grow, and the notice only before.
     Taso(Mehiläistarha) = 1;
@@ -277,7 +373,7 @@
     }
 }
 
-TEST_F(RakennusTesti, MyllynNettoOttaaRajan)
+TEST_F(Rajapalkki, MyllynNettoOttaaRajan)
 {
     Taso(Mylly) = 1;
     Raja(Mylly) = 50;
@@ -286,6 +382,13 @@
     // Shown without the limit: 0.025 × 3 × 1.2 × 10 = 0.9; the net takes it times the limit's 5.
     EXPECT_EQ(Info()[3], "Arvioitu sähkölasku : 0,9");
     EXPECT_EQ(Info()[4], "Nettotuotto : -4,5 /kk");
+    // Along the bar the shown bill stays and the net follows, the other way round from the sawmill.
+    for (int arvo = 1; arvo <= 10; ++arvo) {
+        SCOPED_TRACE(arvo);
+        Siirrä(Mylly, arvo);
+        EXPECT_EQ(Info()[3], "Arvioitu sähkölasku : 0,9");
+        EXPECT_NEAR(Luku(Info()[4]), -0.9 * arvo, 0.01);
+    }
 }
 
 TEST_F(RakennusTesti, PakkaamonJaRehuntuotannonPaneelit)
